The watch tests always start their fake host awake, so a change out of hibernation is never exercised, neither on a host that offers "wait" nor on an older one that is polled. Let a test choose the host's starting state, with awake as the default. Cover a watch that begins on a hibernating host: the end of hibernation is reported, a new generation is reported with the state unchanged, and SIGTERM or SIGINT ends the watch cleanly with no output. A tool that gets this direction wrong passes today. The existing checks must stay.

FlippingHost takes one constructor argument, offers_wait, and its state member is declared as hibernating_ = false. Every host built from it is therefore awake when the tool first asks. Since the watch tests for a single change run the tool with --once and flip the host once, the change they produce is always from awake to hibernating. The opposite change, which a user cares about just as much, is not produced at all.

This matters because the start state is an input to the tool and not merely scenery. A watch has to learn the current state, hand it to "wait" and later compare the answer with it. If the tool ignored the state it read and simply assumed an awake host, a suite whose hosts all start awake would agree with it. Only a host that starts hibernating separates a tool that reads the state from one that assumes it.

There is a second, quieter weakness in checking for false values. Member returns null for a missing member, and json_object_get_boolean gives false for a null object. An expectation that a flag is false is thus also met by a line that lacks the flag. With an awake start, was_hibernating is always expected to be false, so its true value is never asked for. Starting from hibernation turns that expectation into a true one, which a missing member cannot satisfy.

I could reach the other direction without touching the constructor, by calling Flip() before the tool starts. That works mechanically, but it also moves the generation, probably by one, and records a flip time that belongs to the setup rather than to the change under test. Each test would then carry a setup step that looks like the event it measures. A starting state given at construction keeps the generation at 3 and leaves Flip() to mean the one change the test is about.

Another possibility is to run the tool without --once, flip twice and read two results. This would cover both directions in one run, but it needs an agreed way to split the output into separate JSON values, while ParseStrictJson expects exactly one object and its newline. It would also need a way to know that the first result has been written before the second flip. One run for one change is simpler and fails more clearly.

For the constructor I prefer a small enum class, HostState, over a second bool. FlippingHost host(true, true) says nothing at the place where it is read, and swapping the two arguments would still compile. HostState::kHibernating explains itself and cannot be passed where offers_wait belongs. The parameter defaults to HostState::kAwake, so FlippingHost host(true) and FlippingHost host(false) keep their present meaning.

The order of initialisation needs care. FakeHost is listening before its constructor returns, so host_ must come after the state it serves. hibernating_ is declared ahead of host_, and members are initialised in declaration order, so setting it in the initialiser list is safe. Assigning it in the constructor body would be too late, because a request could in principle be answered before the body runs. I drop the member's own initialiser and leave a comment there, so that nobody moves the declaration.

The first new case is the mirror of the wake test. The host offers "wait" and starts hibernating, and the interval is 60 seconds, so polling cannot explain a result within kWakeSlackMs. Under the present constructor the tool sends is_hibernation false with generation 3, whatever the test would like. With HostState::kHibernating the same request has to carry is_hibernation true with generation 3. After the flip I expect hibernating false, was_hibernating true and generation 4.

The check on LastWait() is what pins the cause and not just the result. If the tool sent false to a hibernating host, the fake would see a difference at once and answer before any flip, so the wait would not be parked. The tool might still print something acceptable after the real change. Looking at the request text makes that mistake visible directly, in the form in which the fake host receives it.

The second case is a reload while the host hibernates. Here the generation goes from 3 to 4 while the state stays, so both hibernating and was_hibernating have to be true. It is the stronger sibling of the reload on an awake host, because two true values cannot come from absent members or from a default. It also shows that a new generation is not mistaken for the end of a hibernation.

The third case uses a host without "wait", an interval of 0.2 seconds and the bound of 200 plus kWakeSlackMs, which is 2200 ms. A flip from hibernating to awake must end the run with hibernating false, and the count of "wait" requests must be 0. I assert that the member exists before I read it, for the reason given above. I leave was_hibernating out of this case, since the polled line probably has it but I would have to check that first.

The signal test deserves the same treatment. It expects an empty output, and on an awake host that proves little about the initial state: a tool that announces a hibernation it finds at the start would still pass. Running SIGTERM and SIGINT against both starting states closes this. On a hibernating host nothing has changed when the signal arrives, so the output must be empty and the exit code 0, just as on an awake one.

I keep that as one loop over pairs of signal and state, so that its body and its checks stay as they are. The trace has to name the state as well as the signal, because a bare 15 or 2 would no longer identify the failing round. For SIGTERM on a hibernating host it reads "15, hibernating". The pairs need the utility header, which I include directly rather than relying on another header to bring it in.

The cost is modest. Three more runs of the tool end at their flip or reload, and two more end at their signal, so none of them should have to sit out the 60 second interval when the tool behaves. The tool itself needs no change for this. Everything concerns how the fake host begins and what is then expected, and the hosts that do not ask for a starting state behave as they do now.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tool_fixture.h"
 
@@ -28,12 +29,20 @@
     R"("supported":[{"api":"PEXA.CONTAINER.TIRSA","method":"wait","type":"hibernation"}]}})";
 const std::string kUnknownMethod = R"({"success":false,"error":{"code":201,"message":"unknown method"}})";
 
-// A host whose hibernation state the test flips; "wait" is parked until the
-// state differs from the one the caller sent.
+// The state a host is in when the tool first asks.
+enum class HostState {
+    kAwake,
+    kHibernating,
+};
+
+// A host whose hibernation state the test flips, beginning with the one it
+// names; "wait" is parked until the state differs from the one the caller
+// sent.
 class FlippingHost {
 public:
-    explicit FlippingHost(bool offers_wait)
-        : host_({vexo::test::HostStep::ReadRequest(),
+    explicit FlippingHost(bool offers_wait, HostState start = HostState::kAwake)
+        : hibernating_(start == HostState::kHibernating),
+          host_({vexo::test::HostStep::ReadRequest(),
                  vexo::test::HostStep::Answer(
                      [this, offers_wait](const std::string &frame) { return Answer(frame, offers_wait); })})
     {
@@ -116,7 +125,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool hibernating_ = false;
+    bool hibernating_;  // stands before host_, which serves it from its start
     int generation_ = 3;
     bool stopping_ = false;
     Clock::time_point flipped_;
@@ -153,6 +162,31 @@
     EXPECT_NE(Member(line.get(), "time"), nullptr);
 }
 
+// The other direction: the watch begins on a hibernating host, tells "wait"
+// so, and reports the end of the hibernation.
+TEST_F(ToolTest, WatchReportsTheEndOfAHibernation)
+{
+    FlippingHost host(true, HostState::kHibernating);
+    auto run = std::async(std::launch::async, [] {
+        return RunTool({"watch", "--once", "--interval", "60"});
+    });
+    ASSERT_TRUE(host.WaitFor("wait"));
+    host.Flip();
+    const ToolRun done = run.get();
+    const auto late = Since(host.Flipped());
+    EXPECT_LT(late.count(), kWakeSlackMs) << late.count() << " ms";
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_NE(host.LastWait().find("\"is_hibernation\":true,\"generation\":3"), std::string::npos)
+        << host.LastWait();
+    Json line = ParseStrictJson(done.out);
+    ASSERT_NE(line, nullptr) << done.out;
+    // A missing member would read as false too.
+    EXPECT_NE(Member(line.get(), "hibernating"), nullptr) << done.out;
+    EXPECT_FALSE(json_object_get_boolean(Member(line.get(), "hibernating")));
+    EXPECT_TRUE(json_object_get_boolean(Member(line.get(), "was_hibernating")));
+    EXPECT_EQ(json_object_get_int(Member(line.get(), "generation")), 4);
+}
+
 TEST_F(ToolTest, WatchReportsANewGenerationOfTheService)
 {
     FlippingHost host(true);
@@ -171,6 +205,25 @@
     EXPECT_EQ(json_object_get_int(Member(line.get(), "generation")), 4);
 }
 
+// A reload during a hibernation is not the end of it.
+TEST_F(ToolTest, WatchReportsANewGenerationOfAHibernatingHost)
+{
+    FlippingHost host(true, HostState::kHibernating);
+    auto run = std::async(std::launch::async, [] {
+        return RunTool({"watch", "--once", "--interval", "60"});
+    });
+    ASSERT_TRUE(host.WaitFor("wait"));
+    host.Reload();
+    const ToolRun done = run.get();
+    EXPECT_LT(Since(host.Flipped()).count(), kWakeSlackMs);
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    Json line = ParseStrictJson(done.out);
+    ASSERT_NE(line, nullptr) << done.out;
+    EXPECT_TRUE(json_object_get_boolean(Member(line.get(), "hibernating")));
+    EXPECT_TRUE(json_object_get_boolean(Member(line.get(), "was_hibernating")));
+    EXPECT_EQ(json_object_get_int(Member(line.get(), "generation")), 4);
+}
+
 TEST_F(ToolTest, WatchPollsAnOlderHostAtTheInterval)
 {
     FlippingHost host(false);
@@ -189,13 +242,37 @@
     EXPECT_TRUE(json_object_get_boolean(Member(line.get(), "hibernating")));
 }
 
+TEST_F(ToolTest, WatchPollsAnOlderHostForTheEndOfAHibernation)
+{
+    FlippingHost host(false, HostState::kHibernating);
+    auto run = std::async(std::launch::async, [] {
+        return RunTool({"watch", "--once", "--interval", "0.2"});
+    });
+    ASSERT_TRUE(host.WaitFor("status"));
+    host.Flip();
+    const ToolRun done = run.get();
+    const auto late = Since(host.Flipped());
+    EXPECT_LT(late.count(), 200 + kWakeSlackMs) << late.count() << " ms";
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_EQ(host.Count("wait"), 0);
+    Json line = ParseStrictJson(done.out);
+    ASSERT_NE(line, nullptr) << done.out;
+    // A missing member would read as false too.
+    EXPECT_NE(Member(line.get(), "hibernating"), nullptr) << done.out;
+    EXPECT_FALSE(json_object_get_boolean(Member(line.get(), "hibernating")));
+}
+
 // A stop request ends the watch at once, even while "wait" is parked, with
-// exit 0 and nothing half written.
+// exit 0 and nothing half written. A hibernation found at the start is no
+// change, so it is not printed either.
 TEST_F(ToolTest, WatchEndsCleanlyOnSigtermAndSigint)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        FlippingHost host(true);
+    using Round = std::pair<int, HostState>;
+    for (const auto &[signal, start] :
+         {Round{SIGTERM, HostState::kAwake}, Round{SIGINT, HostState::kAwake},
+          Round{SIGTERM, HostState::kHibernating}, Round{SIGINT, HostState::kHibernating}}) {
+        SCOPED_TRACE(std::to_string(signal) + (start == HostState::kHibernating ? ", hibernating" : ", awake"));
+        FlippingHost host(true, start);
         std::atomic<pid_t> child{-1};
         RunOptions options;
         options.started = [&](pid_t pid) { child = pid; };
